In the print settings of a test chart, two papers of one printer can appear under the same text, for example a plain A4 sheet and its borderless variant that are both called "A4". Driver options, and the choices of one option, can share a text in the same way. The user then has to guess which entry is which, and a refusal that names one does not say which it means.

Entries that share a text should be distinguishable in the dialog, and the refusals should name them as the dialog does. Entries with a text of their own must keep it unchanged.

The dialog is filled in fill(), which builds the paper list by taking papers.at(i).text for each paper, and the option rows by taking option.text and choice.text. Each of these texts goes to the view unchanged. Nothing checks whether two entries of one list carry the same text, so two different papers can end up as two identical lines in the box.

This can happen with ordinary data. CupsPrintChoices::Paper documents its text as the driver's own text, or otherwise the usual name of the size. It also has a separate name, which is the queue's own name for the paper. readDriver is documented to keep papers of one size apart. A plain and a borderless A4 sheet for which the driver gives no text would therefore probably both be called "A4". Driver files are written by many vendors, so repeated option or choice texts are also possible, even though their keywords differ.

The wrong pick has consequences. The job is built from the chosen entry, and PrintPatchesUtility passes settings() straight on to sendJob. A user who picks the wrong one of two "A4" lines gets a different sheet variant without any hint. The printable area can differ between the variants too, so one "A4" may be refused while the other passes, and the refusal would still say only "A4".

The underlying data already holds what is needed. A paper has its size in points and its name, and an option and a choice each have a keyword. I only need to show that information where the text alone is ambiguous. An entry whose text is unique in its list has to stay exactly as it is, because the driver's wording is what the user knows, and a keyword behind every line would only be clutter.

For papers I want the most readable mark that still separates the entries. If papers share a text but differ in size, the size in whole millimetres is the clearest. If they share the size as well, the size tells the user nothing, and the queue's own name is what still tells them apart. So the mark is the size when no other paper with the same text shows the same size, and the name otherwise. I compare the rounded millimetre texts and not the points, because two sizes that round to the same numbers would look identical in the box.

Take a queue that lists iso_a4_210x297mm and iso_a4-borderless_210x297mm, both with the text "A4" and both about 595 by 842 points. Today the box shows "A4" twice. With the new rule both sizes come out as "210 x 297 mm", so the names are used, and the box shows "A4 (iso_a4_210x297mm)" and "A4 (iso_a4-borderless_210x297mm)". The name is not pretty, but it says which sheet is borderless.

For the other branch, take two papers called "Photo", one of 288 by 432 points and one of 360 by 504 points. Today they are also two equal lines. Under the new rule they become "Photo (102 x 152 mm)" and "Photo (127 x 178 mm)". If the same queue also has a paper called "Letter", and no other paper has that text, it remains "Letter".

Options and choices have no size, so their keyword is the mark. Option and Choice both have a keyword and a text member, so one small template can serve both lists. Options are compared within one queue, and choices within one option. A choice called "Normal" in two different options is not ambiguous, because each option has its own row, so it keeps its plain text.

The grey refusal has to follow the same rule. It currently builds its sentences from option.text and the choice texts directly. If the rows showed a keyword and the refusal did not, the message would again name something the user cannot find in the dialog. I therefore take the option text and the choice texts from the same helper in refusal(). The sentences themselves do not change, and for unique texts the result is the same string as before. The paper refusal needs no new code, since it already passes mView->paperName(), which is the text the box shows. Its comment should say that the mark is included.

One alternative is to change the texts in mChoices itself when the answer arrives. I prefer not to do that: mChoices is replaced per queue when a driver read ends, so the rewriting would have to happen in more than one place, and a second pass could mark a text twice. Working the texts out when they are shown leaves the data as the print system gave it and cannot go stale. Another alternative is to drop one of two papers with equal texts, but that would take a real choice away from the user.

The selection logic is not affected. fill() finds the current and usual papers by name and not by text, and the texts keep the order and number of the entries, so the view's indexes still point at the same papers, options and choices. The paper list in the box may change its texts when the driver details arrive, because the driver may then supply better ones. That is the right outcome, since the marks are worked out anew from the papers that are actually shown.

Some edge cases remain simple. An entry whose mark is empty keeps its plain text, so that no empty brackets appear. With three papers of the same text, two of one size and one of another, the odd one gets its size and the other two get their names, which still separates all three. Two entries with both the same text and the same keyword stay alike, but then the print system itself has no other name for them.

The comparison looks at every pair of entries in a list. That is quadratic, but such lists are short, and the size text of another paper is formatted only when its text is equal. In refusal() the texts are worked out only after a grey choice with a colour alternative has been found, so the usual call after each change of a box does no additional work.

A test should fill a queue with the two A4 variants and check both lines in the box, then check that the name in settings().media follows the chosen index. A second case should use two papers with equal texts and different sizes, together with a paper that has a unique text. A third should give an option two choices with equal texts, one of them grey, and check that the refusal names the option and the choices exactly as the rows do. The existing expectations for unique texts should hold as they are.

@@ -5,7 +5,10 @@
  * ChartPrintWorker and filled again if still chosen. mReading and mSilent, keyed by queue index,
  * keep one read per queue and mark servers that did not answer. Every change ends in refusal(),
  * whose text the view shows and which turns Print off while it is not empty. queueName() and
- * settings() turn the view's state into the job once the dialog is accepted.
+ * settings() turn the view's state into the job once the dialog is accepted. Papers, options and
+ * choices that share a text with another of their list are shown with a mark behind it, their size
+ * or the print system's own name; the refusals name them the same way, and the job goes by index
+ * and keyword, never by these texts.
  */
 #include "ChartPrintSettingsPresenter.h"
 
@@ -16,6 +19,7 @@
 
 #include <QPageSize>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -48,6 +52,70 @@
     return papers;
 }
 
+// The text with a mark behind it that tells it from an equal one: "A4" and "210 x 297 mm" give
+// "A4 (210 x 297 mm)". An empty mark tells nothing, so the text then stays as it is.
+QString markedText(const QString& text, const QString& mark)
+{
+    if (mark.isEmpty())
+        return text;
+    return text + QStringLiteral(" (") + mark + QLatin1Char(')');
+}
+
+// A paper's size as the paper box tells it: portrait, in whole millimetres.
+QString sheetText(QSizeF points)
+{
+    constexpr double millimetresPerPoint = 25.4 / 72.0;
+    return ChartPrintSettingsPresenter::tr("%1 x %2 mm")
+        .arg(qRound(points.width() * millimetresPerPoint))
+        .arg(qRound(points.height() * millimetresPerPoint));
+}
+
+// The papers' texts as the paper box shows them, in the papers' order. A text that one paper alone
+// has stays as it is.
+QStringList paperTexts(const QList<CupsPrintChoices::Paper>& papers)
+{
+    QStringList texts;
+    for (const CupsPrintChoices::Paper& paper : papers) {
+        // Both counts include the paper itself. The sizes are compared as shown, so two that round to
+        // the same millimetres count as one.
+        const QString sheet = sheetText(paper.points);
+        int sameText = 0;
+        int sameSheet = 0;
+        for (const CupsPrintChoices::Paper& other : papers) {
+            if (other.text != paper.text)
+                continue;
+            ++sameText;
+            if (sheetText(other.points) == sheet)
+                ++sameSheet;
+        }
+        // The size where it tells the paper apart; else, as for a sheet and its borderless variant,
+        // the queue's own name.
+        if (sameText < 2)
+            texts << paper.text;
+        else
+            texts << markedText(paper.text, sameSheet < 2 ? sheet : QString::fromUtf8(paper.name));
+    }
+    return texts;
+}
+
+// The texts of a driver's options, or of one option's choices, as the view shows them, in their
+// order: those that share a text get their keyword behind it.
+template <typename Entry>
+QStringList driverTexts(const QList<Entry>& entries)
+{
+    QStringList texts;
+    for (const Entry& entry : entries) {
+        const auto sameText = std::count_if(entries.begin(), entries.end(), [&entry](const Entry& other) {
+            return other.text == entry.text;
+        });
+        if (sameText < 2)
+            texts << entry.text;
+        else
+            texts << markedText(entry.text, QString::fromUtf8(entry.keyword));
+    }
+    return texts;
+}
+
 } // namespace
 
 ChartPrintSettingsPresenter::ChartPrintSettingsPresenter(ChartPrintSettingsView* view,
@@ -109,11 +177,10 @@
     // default, and stays 0 when none is. Example: asked "A5", default "A4" at index 2, no A5
     // listed: the view shows index 2.
     const QList<CupsPrintChoices::Paper> papers = papersOf(chosen);
-    QStringList paperNames;
+    const QStringList paperNames = paperTexts(papers);
     int current = -1;
     int usual = 0;
     for (int i = 0; i < papers.size(); ++i) {
-        paperNames << papers.at(i).text;
         if (current < 0 && papers.at(i).name == paper)
             current = i;
         if (papers.at(i).name == chosen.defaultPaper)
@@ -124,12 +191,13 @@
     mView->setPapers(paperNames, current);
     mView->setCopiesMaximum(chosen.maxCopies);
     mView->setTwoSidedAvailable(chosen.twoSided);
+    const QStringList optionNames = driverTexts(chosen.options);
     QList<ChartPrintSettingsView::OptionRow> rows;
-    for (const CupsPrintChoices::Option& option : chosen.options) {
+    for (int i = 0; i < chosen.options.size(); ++i) {
+        const CupsPrintChoices::Option& option = chosen.options.at(i);
         ChartPrintSettingsView::OptionRow row;
-        row.text = option.text;
-        for (const CupsPrintChoices::Choice& choice : option.choices)
-            row.choices << choice.text;
+        row.text = optionNames.at(i);
+        row.choices = driverTexts(option.choices);
         // The driver's default, but colour where it starts with grey: a chart printed in grey cannot be
         // measured.
         row.current = qMax(0, DriverGreyRule::chartChoice(option, mCmykChart));
@@ -208,17 +276,20 @@
         const int colour = DriverGreyRule::colourChoice(option, choice, mCmykChart);
         if (colour < 0)
             continue;
+        // The option and its choices are named as their row shows them, marks included.
+        const QString optionText = driverTexts(chosen->options).at(i);
+        const QStringList choiceTexts = driverTexts(option.choices);
         const QString grey =
             tr("With \"%1\" set to \"%2\" the printer prints the chart in grey, but the chart "
                "must be printed in colour to be measured.")
-                .arg(option.text, option.choices.at(choice).text);
-        const QString colourText = option.choices.at(colour).text;
+                .arg(optionText, choiceTexts.at(choice));
+        const QString colourText = choiceTexts.at(colour);
         // A yes/no option is told which value to set; one with many choices is given one colour
         // choice as an example.
         return grey + QLatin1Char(' ') +
                (option.boolean
-                    ? tr("Set \"%1\" to \"%2\".").arg(option.text, colourText)
-                    : tr("Choose a colour setting for \"%1\", such as \"%2\".").arg(option.text, colourText));
+                    ? tr("Set \"%1\" to \"%2\".").arg(optionText, colourText)
+                    : tr("Choose a colour setting for \"%1\", such as \"%2\".").arg(optionText, colourText));
     }
     // The page's own printer keeps its chart; another one must print in the chart's colours.
     const bool pagePrinter = chosen->name.compare(mPagePrinter, Qt::CaseInsensitive) == 0;
@@ -232,8 +303,8 @@
             .arg(chosen->name, printerColours, chartColours, mPagePrinter);
     }
     const std::optional<CupsPrintChoices::Paper> paper = chosenPaper();
-    // An empty string passes the paper; otherwise the text names the box's paper and what it
-    // lacks.
+    // An empty string passes the paper; otherwise the text names the paper as the box shows it, with
+    // the mark that tells it from one of the same text, and what it lacks.
     return paper ? PrintPatchesUtility::paperRefusal(mView->paperName(), paper->points, paper->printable)
                  : QString();
 }
